The cheque tests barely check what the printed pages leave out. Preparing a record reports whether the amount had words, the two pieces they were cut into and the words that did not fit, yet we test only the final yes or no. The tests should pin those details. They should also cover a cheque printed without payee or post-date mark, due dates one day either side of the issue date, and notes at the exact limits of the back of the cheque and of the copy. A mistake there loses text on paper without any warning.

The pages this test covers have fixed room, and several rules decide what does not reach the paper. Words past line 2 are dropped, notes are cut at a last line, and the payee and the post-date mark may be left off on purpose. I want the tests to pin those rules, because an error there produces a cheque that looks normal and merely lacks something.

The amount in words is the clearest gap. `PosicoesBanco` returns a `Preparo`, which carries `extensoVazio`, `sobra`, `linhaExtenso1` and `linhaExtenso2`. The check that closes the filler test reads `p.extensoCabe()` alone. That function is true when the words are not empty and `sobra` is blank, so a false answer mixes two different causes.

Two amounts on bank 001 show the difference. Zero has no words, so `extensoCabe()` is false because `extensoVazio` is true and `sobra` is blank. The amount 1454454,54 has words, but the last one does not fit on line 2, so `extensoCabe()` is false because `sobra` holds "CENTAVOS". A check on `cabe` passes for both even if the two causes are swapped. With the new test, the first must report empty words and the second must name the lost word.

I put those expectations in a data test of their own, `sobraDoExtenso`. The alternative is to add four columns to the filler test, but every row there would have to grow for the sake of a few interesting ones. The filler test is about the text as printed, while this one is about the report on the cut, so the split also reads naturally.

The pieces and the remainder are compared after `trimmed()`. The header promises the pieces as cut and the words past line 2, and it says that the cut leaves each line ending after a blank. `extensoCabe()` itself trims `sobra`, so blanks there have no meaning. Trimming keeps the test on the words.

I include the same amount on bank 237, where the longer lines hold all the words and the remainder must be blank. An amount of 10000000 must report empty words just as zero does, and an amount of 1 must leave the second piece empty. Together with the two cases above, these rows cover each way the report can come out for a bank with a layout.

The second gap is the cheque page without its optional items. `registro` always passes `true, true` to `novoDadosCheque`, so every record it builds has the payee, and its later due date gives it the mark as well. I give `registro` two parameters that default to `true`. Calls with two arguments therefore build the same record as today, and a new test can ask for a record without either item.

`chequeSemItens` draws the cheque with the payee missing, with the mark missing and with both missing. It builds the list of fields that still have text, in printing order, and compares each with the recorded item and its place. A count alone would not be enough: if a missing payee made the city print at the payee's position, the number of items would still be right. With both flags false, seven items must remain.

The decision about the mark deserves a sharper boundary too. The lines near the payee check in `textosDoRegistro` show the mark for 25/12/24, and the header says that a post-dated cheque is one whose due date is after its issue date. I add the days on either side of the issue date, computed with `addDays`. The day before must leave the mark out, and the day after must print "Bom P/ 06/03/24". The dates are assigned again right afterwards, so the checks that follow start from the same values as before.

Notes are the third gap. Both page tests build a 200-character note with the same loop. On the back, with lines of 60, that stops 20 characters into the fourth line. On the copy, whose pieces end at 60, 132 and 204, it stops four characters short of the end. The limits themselves are where an off-by-one would hide.

Since the new tests need notes of many lengths, I move that loop into a small helper, `notaDe`, and let the two page tests call it with 200. The text they receive is identical. The comment about the alphabet moves with it and now mentions 72 as well, because 26 divides neither line length. The lines of a note therefore start with different letters, which a note made of one repeated letter could not offer.

For the back, `limitesDoVerso` uses 0, 60, 61, 300 and 301 characters, expecting 0, 1, 2, 5 and 5 lines. It checks each line against `VersoX` and `VersoY`, then joins the printed text and compares it with the first 300 characters in upper case. For 61 characters the second line must be the single letter "I". For 301 the extra character must be absent while all five lines stay full.

For the copy, `limitesDaNotaNaCopia` checks `notasCopia` and the drawn page together, because pieces that are cut correctly are still lost if they are not printed. At 204 characters the pieces hold 60, 72 and 72, and at 205 the result must be the same, with the last character gone. The record is built without payee or mark, so four items come before the note: the amount, its two lines of words, and the place and date.

All the expectations rest on the documented behaviour of the functions under test, so the program itself should need no change. The one assumption I lean on is that an empty text leaves no text item on the cheque page, as it does on the copy, where nothing is printed at the empty places. I also extend the opening comment of the test, so that it says these omissions are part of what is covered.

@@ -1,6 +1,6 @@
 // The cheque's page layouts and texts, on the recording page printer: the nine
 // banks' forms, the cut of the amount in words and its "X" filler, the back of the
-// cheque and the plain-paper copy.
+// cheque, the plain-paper copy, and what does not fit or is left out of each.
 #include "finance/impcheque/LayoutChequeRegras.h"
 #include "platform/ImpressaoPagina.h"
 #include <QTest>
@@ -47,8 +47,8 @@
 
 // Builds the record for one bank and amount. The valor text must parse as money, since the result
 // is dereferenced at once. The due date lies after the issue date, so the cheque counts as
-// post-dated and its ninth text is filled.
-DadosCheque registro(const QString &banco, const QString &valor)
+// post-dated and its ninth text is filled, unless comBomPara is false.
+DadosCheque registro(const QString &banco, const QString &valor, bool comNominal = true, bool comBomPara = true)
 {
     ChequeImpresso c;
     c.banco = banco;
@@ -59,7 +59,17 @@
     c.vencimento = QDate(2024, 12, 25);
     // The first flag asks for the payee and the second for the post-date mark; textosDoRegistro
     // checks what each one leaves empty when false.
-    return novoDadosCheque(c, true, true);
+    return novoDadosCheque(c, comNominal, comBomPara);
+}
+
+// A note of `tamanho` characters. The alphabet repeats every 26 letters, which divides neither 60
+// nor 72, so each line of the note begins with a different letter and a wrong cut is noticed.
+QString notaDe(int tamanho)
+{
+    QString nota;
+    for (int i = 0; i < tamanho; ++i)
+        nota += QChar(u'a' + i % 26);
+    return nota;
 }
 
 } // namespace
@@ -77,10 +87,18 @@
     void divideExtenso();
     void enchimentoDoExtenso_data();
     void enchimentoDoExtenso();
+    void sobraDoExtenso_data();
+    void sobraDoExtenso();
     void textosDoRegistro();
+    void chequeSemItens_data();
+    void chequeSemItens();
     void versoDoCheque();
+    void limitesDoVerso_data();
+    void limitesDoVerso();
     void paginaDaCopia();
     void copiaSemNominalNemBomPara();
+    void limitesDaNotaNaCopia_data();
+    void limitesDaNotaNaCopia();
     void folhaDaImpressao();
 };
 
@@ -276,6 +294,40 @@
     QTEST(p.extensoCabe(), "cabe");
 }
 
+void TstLayoutCheque::sobraDoExtenso_data()
+{
+    QTest::addColumn<QString>("banco");
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<bool>("vazio");
+    QTest::addColumn<QString>("linha1"); // the pieces and the rest without the blanks at their ends
+    QTest::addColumn<QString>("linha2");
+    QTest::addColumn<QString>("sobra");
+    // Without words nothing is lost: the amount does not fit because it is empty.
+    QTest::newRow("zero") << "001" << "0" << true << "" << "" << "";
+    QTest::newRow("above the largest") << "237" << "10000000" << true << "" << "" << "";
+    QTest::newRow("line 1 only") << "001" << "1" << false << "UM REAL" << "" << "";
+    // The same amount on two forms: the shorter lines of 001 lose the last word.
+    QTest::newRow("last word lost on 001")
+        << "001" << "1454454,54" << false << "UM MILHÃO, QUATROCENTOS E CINQÜENTA E QUATRO MIL,"
+        << "QUATROCENTOS E CINQÜENTA E QUATRO REAIS E CINQÜENTA E QUATRO" << "CENTAVOS";
+    QTest::newRow("nothing lost on 237")
+        << "237" << "1454454,54" << false << "UM MILHÃO, QUATROCENTOS E CINQÜENTA E QUATRO MIL, QUATROCENTOS"
+        << "E CINQÜENTA E QUATRO REAIS E CINQÜENTA E QUATRO CENTAVOS" << "";
+}
+
+void TstLayoutCheque::sobraDoExtenso()
+{
+    QFETCH(QString, banco);
+    QFETCH(QString, valor);
+    DadosCheque d = registro(banco, valor);
+    const Preparo p = PosicoesBanco(d);
+    QVERIFY(p.temLayout);
+    QTEST(p.extensoVazio, "vazio");
+    QTEST(p.linhaExtenso1.trimmed(), "linha1");
+    QTEST(p.linhaExtenso2.trimmed(), "linha2");
+    QTEST(p.sobra.trimmed(), "sobra");
+}
+
 void TstLayoutCheque::textosDoRegistro()
 {
     ChequeImpresso c;
@@ -310,6 +362,13 @@
     QCOMPARE(novoDadosCheque(c, false, true).BomPara.Texto, QString("Bom P/ 25/12/24"));
     QCOMPARE(novoDadosCheque(c, false, false).BomPara.Texto, QString());
     QCOMPARE(novoDadosCheque(c, false, true).Nominal.Texto, QString());
+    // Due the day before the issue date there is no mark; the day after is enough for one.
+    c.vencimento = c.processamento.addDays(-1);
+    QVERIFY(!preDatado(c));
+    QCOMPARE(novoDadosCheque(c, true, true).BomPara.Texto, QString());
+    c.vencimento = c.processamento.addDays(1);
+    QVERIFY(preDatado(c));
+    QCOMPARE(novoDadosCheque(c, true, true).BomPara.Texto, QString("Bom P/ 06/03/24"));
     // Day, month and year come from the issue date, not the due date.
     c.processamento = QDate(2009, 12, 31);
     c.vencimento = QDate(2010, 1, 2);
@@ -326,13 +385,42 @@
     QCOMPARE(twips(143), double(float(143 * 56.7)));
 }
 
+void TstLayoutCheque::chequeSemItens_data()
+{
+    QTest::addColumn<bool>("comNominal");
+    QTest::addColumn<bool>("comBomPara");
+    QTest::newRow("no payee") << false << true;
+    QTest::newRow("no post-date mark") << true << false;
+    QTest::newRow("neither") << false << false;
+}
+
+void TstLayoutCheque::chequeSemItens()
+{
+    QFETCH(bool, comNominal);
+    QFETCH(bool, comBomPara);
+    DadosCheque d = registro(QStringLiteral("001"), QStringLiteral("1234,56"), comNominal, comBomPara);
+    QVERIFY(PosicoesBanco(d).temLayout);
+    // The fields that keep a text, in the order of printing.
+    QList<CampoCheque> campos = {d.Valor, d.Extenso1, d.Extenso2};
+    if (comNominal)
+        campos << d.Nominal;
+    campos << d.Cidade << d.Dia << d.Mes << d.Ano;
+    if (comBomPara)
+        campos << d.BomPara;
+    ImpressaoPagina p;
+    desenhaCheque(p, d);
+    const QList<TextItem> t = itens(p);
+    QCOMPARE(t.size(), campos.size());
+    // A missing item moves none of the others.
+    for (int i = 0; i < campos.size(); ++i) {
+        QCOMPARE(t[i].text, campos[i].Texto);
+        QVERIFY(mesmoPonto(t[i].pos, emTwips(p, campos[i].X, campos[i].Y)));
+    }
+}
+
 void TstLayoutCheque::versoDoCheque()
 {
-    QString nota;
-    // The alphabet repeats every 26 letters, which does not divide 60, so each line of the note
-    // begins with a different letter and a wrong cut would be noticed.
-    for (int i = 0; i < 200; ++i)
-        nota += QChar(u'a' + i % 26);
+    const QString nota = notaDe(200);
     ImpressaoPagina p;
     desenhaVerso(p, nota);
     QVERIFY(p.fimDocumento());
@@ -359,6 +447,36 @@
     QCOMPARE(u[4].text, QString(60, u'N'));
 }
 
+void TstLayoutCheque::limitesDoVerso_data()
+{
+    QTest::addColumn<int>("tamanho");
+    QTest::addColumn<int>("linhas");
+    QTest::newRow("empty") << 0 << 0;
+    QTest::newRow("line 1 full") << 60 << 1;
+    QTest::newRow("one into line 2") << 61 << 2;
+    QTest::newRow("all lines full") << 300 << 5;
+    QTest::newRow("one too many") << 301 << 5;
+}
+
+void TstLayoutCheque::limitesDoVerso()
+{
+    QFETCH(int, tamanho);
+    QFETCH(int, linhas);
+    const QString nota = notaDe(tamanho);
+    ImpressaoPagina p;
+    desenhaVerso(p, nota);
+    const QList<TextItem> t = itens(p);
+    QCOMPARE(t.size(), linhas);
+    QString impresso;
+    for (int i = 0; i < linhas; ++i) {
+        QVERIFY(mesmoPonto(t[i].pos, emTwips(p, VersoX, VersoY[i])));
+        QVERIFY(t[i].text.size() <= 60);
+        impresso += t[i].text;
+    }
+    // Nothing is lost between the lines, only past the last one.
+    QCOMPARE(impresso, nota.toUpper().left(300));
+}
+
 void TstLayoutCheque::paginaDaCopia()
 {
     ChequeImpresso c;
@@ -371,9 +489,7 @@
     c.numero = QStringLiteral("000123");
     c.nomeBanco = QStringLiteral("Banco do Brasil S/A");
     c.conta = QStringLiteral("12345-6");
-    QString nota;
-    for (int i = 0; i < 200; ++i)
-        nota += QChar(u'a' + i % 26);
+    const QString nota = notaDe(200);
     c.observacao = nota;
     c.autorizador = QStringLiteral("Joaquim Manuel Pereira Lim"); // 26 characters
     DadosCheque d = novoDadosCheque(c, true, true);
@@ -473,6 +589,44 @@
     QCOMPARE(notasCopia(QString(50, u'o')), QStringList({QString(50, u'O'), QString(), QString()}));
 }
 
+void TstLayoutCheque::limitesDaNotaNaCopia_data()
+{
+    QTest::addColumn<int>("tamanho");
+    QTest::addColumn<int>("linhas");
+    QTest::newRow("empty") << 0 << 0;
+    QTest::newRow("line 1 full") << 60 << 1;
+    QTest::newRow("one into line 2") << 61 << 2;
+    QTest::newRow("line 2 full") << 132 << 2;
+    QTest::newRow("one into line 3") << 133 << 3;
+    QTest::newRow("all lines full") << 204 << 3;
+    QTest::newRow("one too many") << 205 << 3;
+}
+
+void TstLayoutCheque::limitesDaNotaNaCopia()
+{
+    QFETCH(int, tamanho);
+    QFETCH(int, linhas);
+    ChequeImpresso c;
+    c.cidadeAgencia = QStringLiteral("São Paulo");
+    c.observacao = notaDe(tamanho);
+    const QString m = c.observacao.toUpper();
+    const QStringList notas = notasCopia(c.observacao);
+    QCOMPARE(notas, QStringList({m.mid(0, 60), m.mid(60, 72), m.mid(132, 72)}));
+
+    DadosCheque d = registro(QStringLiteral("001"), QStringLiteral("10"), false, false);
+    PosicoesBanco(d);
+    ImpressaoPagina p;
+    QVERIFY(p.setTamanhoPapel(QSizeF(LarguraCopia, AlturaCopia)));
+    desenhaCopia(p, d, c);
+    const QList<TextItem> t = itens(p);
+    // The amount, its two lines of words and the place and date come before the note.
+    QCOMPARE(t.size(), 4 + linhas);
+    for (int i = 0; i < linhas; ++i) {
+        QCOMPARE(t[4 + i].text, notas[i]);
+        QVERIFY(mesmoPonto(t[4 + i].pos, emTwips(p, i == 0 ? 34 : 5, 103 + 7 * i)));
+    }
+}
+
 void TstLayoutCheque::folhaDaImpressao()
 {
     // The recorder's A4 turns to landscape with its margins, and takes a paper of its own.
